The tests for splitting, counting, copying, trimming and bracketed extraction check the exact results for characters outside ASCII only for the narrow functions. The wide functions get ASCII text there. A wide function that compared one byte of a unit, or treated a surrogate pair as one character, could pass these tests. Please cover the wide side of these five groups with units that contain the delimiter's, quote's, blank's, zero's or bracket's code in one byte, and with surrogate pairs. The interface promises whole-unit comparison and unit counts, so regressions there should fail a test.

The comment above StringsTest says that each typed test runs once for char and once for WCHAR, and that what holds for one width only goes into plain TESTs or is split off by sizeof(C). Its only example of such a property is double-byte characters, which belong to the narrow width. The wide width has properties of its own, and these groups of tests have no place where they are stated.

The wide run of a typed test probably gets its texts through the widen helper in test_support.h, which turns each byte into one unit. No unit made that way is above 0x00FF, so its high byte is always zero. On such input, a comparison of whole units and a comparison of low bytes give the same answer. The typed tests are therefore good at showing that both widths follow the same rules, but they can't show that the wide functions look at all sixteen bits.

The rule itself is written down. The conventions in qzutil.h say that a wide function counts and compares single units and that a surrogate pair is two units. That gives me the expected values without looking at the implementation. I expect the library to follow this rule already, so I treat the work as closing a gap in the tests and not as a repair of the library.

The most useful characters are those that contain an ASCII code in one byte. The comma is 2C, so U+012C has it in the low byte and U+2C00 in the high byte. The surrogate pair of U+1F62C consists of D83D and DE2C, so its second unit also ends in 2C. One small set of characters thus covers a truncating cast, a comparison of the wrong byte, and a pair whose second half resembles the delimiter.

Take the text U+012C, comma, U+2C00. Compared by whole units it splits into two fields, U+012C and U+2C00. If only low bytes were compared, U+012C would also count as a comma and the result would be three fields, the first two of them empty. An ASCII text such as "a,b" gives two fields under either comparison, so it can't expose the mistake. SplitWide expects exactly the two fields.

The same reasoning applies to quote handling. U+0122 has the 22 of the double quote in its low byte. With quote handling on, it has to stay in the field, because only the real quote is dropped. I put such a case into the split test and another into the copy test, since both functions take the quoted argument.

For counting and finding, positions are the interesting part. In U+1F62C followed by a comma, the comma is at position 2, because the pair takes units 0 and 1. A search by characters would report 1. The character searched for can also be any unit, so I search for U+012C, and for DE2C alone. The last case finds half of a pair, which looks odd but follows directly from the rule about single units.

Copying up to a delimiter and copying after it share a scan, so I check both functions on the same text and limit. In "ab" followed by the pair, a limit of 3 stops between the two halves. The copy is then "ab" and D83D, and the function that copies the rest skips DE2C and returns the empty text. With a limit of 2 the copy is "ab", the unit D83D is skipped, and DE2C remains. This differs on purpose from the narrow test next to it, where the character at the stop is skipped whole.

I considered expecting the wide functions to keep pairs together, as the narrow ones keep double-byte characters together. That would contradict the documented convention and would ask for new behaviour, while the aim here is to record the promised behaviour. If someone later makes the wide functions aware of pairs, these cases will fail, and that is right, because callers would get different lengths.

The length copy shows the contrast between the widths clearly. The narrow comment there explains that the length counts characters while the capacity counts bytes. In the wide form both count units, so "a", the pair and "b" are four units and need a capacity of 5. A length of 2 gives "a" and D83D, and the result is 2.

For trimming, the blank is 20, so U+0120 and U+2000 are the lookalikes, and they have to survive at both ends. A wide trim character can also be U+3000, the full-width blank, which a narrow call can't express because its trim character is a single byte. Zero suppression gets U+0130, whose low byte is the digit zero. Two capacities pin the size of the pair: a right trim that leaves only the pair needs 3 units, and with 2 the result is refused and the buffer holds the empty text.

In the extraction of bracketed text, U+015B and U+015D end in the codes of the square brackets. A text with U+015B before the real opening and U+015D before the real closing has to give everything between the real brackets. Two pairs as markers add another check, since U+1F600 and U+1F62C share the first unit D83D. A search that stopped comparing after one unit would confuse them. With the markers in reverse order in the text, nothing may be extracted.

I prefer separate plain TESTs beside the narrow ones to more rows in the typed tables. Those rows run for both widths, and a character such as U+012C has no counterpart in one narrow byte, so a shared table would need a way to skip rows. The literals use the WIDE macro from test_support.h, which gives u"..." on Linux and L"..." on Windows. Universal character names have a fixed number of digits, so a following letter is never absorbed. Only the halves of a pair need hex escapes, because a lone surrogate can't be written as a universal character name.

The texts are placed in ExactText, and the functions with an output buffer write into GuardedBuffer, so a read or write out of bounds is still caught. Failure messages use show, which prints a unit outside printable ASCII in hex and so keeps U+012C distinguishable from a comma. The comment above StringsTest also needs a short addition about what the wide TESTs are for. The main thing to check is that the new cases pass on both platforms, since WCHAR is char16_t on one and wchar_t on the other.

@@ -57,6 +57,9 @@
 
 // Each typed test runs once for char and once for WCHAR. What holds for one width only, such as
 // double-byte characters, is tested in plain TESTs or split off by sizeof(C).
+//
+// The plain TESTs for the wide width use units that hold an ASCII code in one of their two bytes,
+// and surrogate pairs. A wide function compares whole units and counts a pair as two.
 template <class C>
 class StringsTest : public ::testing::Test {};
 using CharTypes = ::testing::Types<char, WCHAR>;
@@ -245,6 +248,29 @@
   delete_str_list(&list);
 }
 
+// The comma is 2C. U+012C has that value in its low byte and U+2C00 in its high byte, and the
+// surrogate pair of U+1F62C is D83D DE2C. U+0122 ends in the 22 of the double quote.
+TEST(SplitWide, OnlyAWholeUnitIsADelimiterOrAQuote) {
+  struct Case {
+    const WCHAR* text;
+    int quoted;
+    std::vector<qztest::wstring> fields;
+  } cases[] = {
+      {WIDE("\u012C,\u2C00"), 0, {WIDE("\u012C"), WIDE("\u2C00")}},
+      {WIDE("\u012C\u2C00"), 0, {WIDE("\u012C\u2C00")}},
+      {WIDE("\U0001F62C,x"), 0, {WIDE("\U0001F62C"), WIDE("x")}},
+      {WIDE("\u0122a\u0122,b"), 1, {WIDE("\u0122a\u0122"), WIDE("b")}},
+      {WIDE("\"\U0001F62C\",\"\u012C\""), 1, {WIDE("\U0001F62C"), WIDE("\u012C")}},
+  };
+  for (const Case& c : cases) {
+    ExactText<WCHAR> exact(c.text);
+    QZ_STRLISTW list{0, nullptr};
+    ASSERT_EQ(QZ_StringSplitW(exact.get(), WCHAR(','), &list, c.quoted), 1) << show(qztest::wstring(c.text));
+    EXPECT_EQ(entries(list), c.fields) << show(qztest::wstring(c.text));
+    QZ_DeleteStrListW(&list);
+  }
+}
+
 // The bytes 83 5C 5C 78 are one double-byte character, a backslash and x, hence two entries. A
 // split by single bytes would find two delimiters and give three. Some literals are written in two
 // pieces because a hex escape would otherwise swallow a following letter such as A.
@@ -296,6 +322,29 @@
     ExactText<C> text(T<C>(c.text).c_str());
     EXPECT_EQ(get_code_count(text.get(), static_cast<C>(c.character)), c.count) << c.text;
     EXPECT_EQ(get_code_length(text.get(), static_cast<C>(c.character)), c.position) << c.text;
+  }
+}
+
+TEST(CountWide, WholeUnitsAreComparedAndCounted) {
+  struct Case {
+    const WCHAR* text;
+    WCHAR character;
+    int count;
+    // In units, so a surrogate pair before the match moves it by two.
+    int position;
+  } cases[] = {
+      {WIDE("\u012C\u2C00"), WCHAR(','), 0, 2},
+      {WIDE("\u012C,\u2C00,"), WCHAR(','), 2, 1},
+      {WIDE("\U0001F62C"), WCHAR(','), 0, 2},
+      {WIDE("\U0001F62C,"), WCHAR(','), 1, 2},
+      {WIDE(",\u012C\u2C00\u012C"), WCHAR(0x012C), 2, 1},
+      // Half of a pair is a unit like any other.
+      {WIDE("a\U0001F62C"), WCHAR(0xDE2C), 1, 2},
+  };
+  for (const Case& c : cases) {
+    ExactText<WCHAR> text(c.text);
+    EXPECT_EQ(QZ_GetCodeCountW(text.get(), c.character), c.count) << show(qztest::wstring(c.text));
+    EXPECT_EQ(QZ_GetCodeLengthW(text.get(), c.character), c.position) << show(qztest::wstring(c.text));
   }
 }
 
@@ -450,6 +499,38 @@
   }
 }
 
+// Both copies scan the same text with the same limit. Unlike a double-byte character, a surrogate
+// pair is no whole here: a limit between its halves, D83D and DE2C, separates them.
+TEST(CopyWide, TheScanGoesByWholeUnits) {
+  struct Case {
+    const WCHAR* text;
+    int limit;
+    int quoted;
+    const WCHAR* until;
+    const WCHAR* after;
+  } cases[] = {
+      {WIDE("\u012Ca,\u2C00"), 100, 0, WIDE("\u012Ca"), WIDE("\u2C00")},
+      {WIDE("\u012C\u2C00"), 100, 0, WIDE("\u012C\u2C00"), WIDE("")},
+      {WIDE("\U0001F62C,x"), 100, 0, WIDE("\U0001F62C"), WIDE("x")},
+      {WIDE("\"\u0122,\",b"), 100, 1, WIDE("\u0122,"), WIDE("b")},
+      {WIDE("ab\U0001F62C"), 3, 0, WIDE("ab\xD83D"), WIDE("")},
+      {WIDE("ab\U0001F62C"), 2, 0, WIDE("ab"), WIDE("\xDE2C")},
+  };
+  for (const Case& c : cases) {
+    const qztest::wstring until(c.until), after(c.after);
+    const std::string message = show(qztest::wstring(c.text)) + " limit " + std::to_string(c.limit);
+    ExactText<WCHAR> text(c.text);
+    GuardedBuffer<WCHAR> head(static_cast<int>(until.size()) + 1), rest(c.limit);
+    EXPECT_EQ(QZ_StringCopyExW(head.get(), text.get(), WCHAR(','), c.limit, c.quoted),
+              static_cast<int>(until.size())) << message;
+    EXPECT_EQ(qztest::wstring(head.get()), until) << message;
+    EXPECT_EQ(QZ_StringCopyExAfterW(rest.get(), text.get(), WCHAR(','), c.limit, c.quoted),
+              static_cast<int>(after.size())) << message;
+    EXPECT_EQ(qztest::wstring(rest.get()), after) << message;
+    EXPECT_TRUE(head.intact() && rest.intact()) << message;
+  }
+}
+
 // In the last case a takes byte 0 and ソ bytes 1 and 2, so with a limit of 2 the scan ends at byte
 // 1. Skipping a single byte there would leave the trail byte 5C in front of the x.
 TEST(CopyAfterNarrow, TheCharacterAtTheStopIsSkippedWhole) {
@@ -517,6 +598,27 @@
   EXPECT_EQ(string_length_copy(static_cast<const C*>(nullptr), buffer, 1, 4), 0);
   EXPECT_EQ(string_length_copy(T<C>("ab").c_str(), static_cast<C*>(nullptr), 1, 4), 0);
   EXPECT_EQ(buffer[0], C('#'));
+}
+
+// In the wide form length and capacity both count units, and a length that ends inside a surrogate
+// pair copies its first half.
+TEST(LengthCopyWide, CountsUnits) {
+  struct Case {
+    int length;
+    int capacity;
+    const WCHAR* expected;
+  } cases[] = {
+      {4, 5, WIDE("a\U0001F62Cb")},
+      {3, 4, WIDE("a\U0001F62C")},
+      {2, 3, WIDE("a\xD83D")},
+  };
+  for (const Case& c : cases) {
+    ExactText<WCHAR> text(WIDE("a\U0001F62Cb"));
+    GuardedBuffer<WCHAR> buffer(c.capacity, WCHAR('#'));
+    EXPECT_EQ(QZ_StringLengthCopyW(text.get(), buffer.get(), c.length, c.capacity), c.length);
+    EXPECT_EQ(qztest::wstring(buffer.get()), qztest::wstring(c.expected)) << c.length;
+    EXPECT_TRUE(buffer.intact()) << c.length;
+  }
 }
 
 // The length counts characters while the capacity counts bytes. Two of these characters take four
@@ -634,6 +736,35 @@
   }
 }
 
+// U+0120 and U+2000 hold the 20 of the blank in one byte, U+0130 the 30 of the digit zero.
+TEST(TrimWide, OnlyTheWholeUnitIsTrimmed) {
+  struct Case {
+    Trimmer trimmer;
+    const WCHAR* text;
+    WCHAR character;
+    int capacity;
+    const WCHAR* expected;
+  } cases[] = {
+      {Trimmer::kBoth, WIDE(" \u0120a\u2000 "), WCHAR(' '), 100, WIDE("\u0120a\u2000")},
+      {Trimmer::kLeft, WIDE("\u2000 a"), WCHAR(' '), 100, WIDE("\u2000 a")},
+      {Trimmer::kRight, WIDE("a \u0120"), WCHAR(' '), 100, WIDE("a \u0120")},
+      // The full-width blank can be the trim character itself.
+      {Trimmer::kBoth, WIDE("\u3000a \u3000"), WCHAR(0x3000), 100, WIDE("a ")},
+      {Trimmer::kZeros, WIDE("0\u01300"), WCHAR(0), 100, WIDE("\u01300")},
+      {Trimmer::kRight, WIDE("\U0001F62C  "), WCHAR(' '), 3, WIDE("\U0001F62C")},
+      {Trimmer::kRight, WIDE("\U0001F62C  "), WCHAR(' '), 2, WIDE("")},
+  };
+  for (const Case& c : cases) {
+    const qztest::wstring expected(c.expected);
+    ExactText<WCHAR> text(c.text);
+    GuardedBuffer<WCHAR> buffer(c.capacity);
+    EXPECT_EQ(run_trim<WCHAR>(c.trimmer, buffer.get(), text.get(), c.capacity, c.character),
+              static_cast<int>(expected.size())) << show(qztest::wstring(c.text));
+    EXPECT_EQ(qztest::wstring(buffer.get()), expected) << show(qztest::wstring(c.text));
+    EXPECT_TRUE(buffer.intact());
+  }
+}
+
 // A right trim has to know where characters begin. In 83 41 41 the last byte is the letter A and
 // goes, while the 41 before it belongs to ア and stays. Going back byte by byte would remove both
 // and leave a lone lead byte. The two bytes that remain need a capacity of 3.
@@ -737,6 +868,34 @@
   // One look at the end covers the earlier calls that were given this buffer, as none of them may
   // have changed a unit.
   EXPECT_EQ(std::basic_string<C>(buffer), T<C>("###"));
+}
+
+// U+015B and U+015D end in the codes of the square brackets, 5B and 5D. The pairs of U+1F600 and
+// U+1F62C share their first unit, so as markers they differ only in the second.
+TEST(GetQuotedWide, MarkersMatchWholeUnits) {
+  struct Case {
+    const WCHAR* text;
+    const WCHAR* opening;
+    const WCHAR* closing;
+    int capacity;
+    const WCHAR* expected;
+  } cases[] = {
+      {WIDE("\u015Ba[b\u015D]"), WIDE("["), WIDE("]"), 100, WIDE("b\u015D")},
+      {WIDE("\u300C\u3042\u300D"), WIDE("\u300C"), WIDE("\u300D"), 2, WIDE("\u3042")},
+      {WIDE("[\U0001F62C]"), WIDE("["), WIDE("]"), 3, WIDE("\U0001F62C")},
+      {WIDE("[\U0001F62C]"), WIDE("["), WIDE("]"), 2, WIDE("")},
+      {WIDE("\U0001F600a\U0001F62C"), WIDE("\U0001F600"), WIDE("\U0001F62C"), 100, WIDE("a")},
+      {WIDE("\U0001F62Ca\U0001F600"), WIDE("\U0001F600"), WIDE("\U0001F62C"), 100, WIDE("")},
+  };
+  for (const Case& c : cases) {
+    const qztest::wstring expected(c.expected);
+    ExactText<WCHAR> text(c.text), opening(c.opening), closing(c.closing);
+    GuardedBuffer<WCHAR> buffer(c.capacity, WCHAR('#'));
+    EXPECT_EQ(QZ_StringGetQuotedW(text.get(), buffer.get(), c.capacity, opening.get(), closing.get()),
+              static_cast<int>(expected.size())) << show(qztest::wstring(c.text)) << " " << c.capacity;
+    EXPECT_EQ(qztest::wstring(buffer.get()), expected) << show(qztest::wstring(c.text));
+    EXPECT_TRUE(buffer.intact());
+  }
 }
 
 // The result counts characters while the capacity is in bytes, so the text 「あい」 gives 2 and fills
